Share modes are only half enforced between two instances of the program. Inside one process a conflicting CreateFileA is refused by the documented rules. Another process is refused only when one of the two opens shares nothing, so two instances that both write with FILE_SHARE_READ both succeed, and the second can truncate the first one's file.

An open that conflicts with one held in another process should fail with ERROR_SHARING_VIOLATION and leave the contents alone, while compatible opens still succeed. Two conflicting opens at the same instant may both be refused. Where a filesystem lacks the necessary locking, today's behaviour is acceptable.

CreateFileA checks sharing twice. First it walks Table and calls Compatible for every OpenFile with the same device and inode, which covers opens in this process. Then it calls flock on the new descriptor, which is meant to cover other processes. The first check knows the access and share mode of both sides. The second knows only whether dwShareMode contains FILE_SHARE_READ or FILE_SHARE_WRITE at all.

That reduction is the cause of the problem. Any sharing gives LOCK_SH, no sharing gives LOCK_EX, and two LOCK_SH holders never exclude each other. The whole-file lock therefore refuses another process only if one of the opens shares nothing. Any other conflict that Compatible would catch locally passes between processes.

Take instance A holding a file with GENERIC_WRITE and FILE_SHARE_READ, and instance B opening it the same way with CREATE_ALWAYS. B's Table is empty, so Compatible is never called. For both opens, dwShareMode masked with the two share flags is 1, so both ask for LOCK_SH and both get it. B then reaches ftruncate and empties the file that A is writing, although A's share mode denies writers. Within one process the same pair ends in ERROR_SHARING_VIOLATION.

A second process needs the same four facts that Compatible uses: whether an open reads, writes, denies reading and denies writing. I turn these into four bits, computed once by MarksOf, and keep them in OpenFile instead of access and share. Conflicting maps each bit to its opposite, so Reads conflicts with DeniesReads and Writes with DeniesWrites, in both directions. Compatible then becomes a single mask test, and the check against other processes uses the same function, so the two checks cannot drift apart.

To publish those bits I use byte-range locks on the file itself. Each kind of mark gets a range of 1024 bytes just below the largest off_t value, far beyond any real contents. Locking bytes past the end of a file neither extends it nor touches its data. An open locks one byte in the range of each mark it carries, and it detects a conflict by asking whether anyone holds a lock in the opposite ranges.

They have to be open file description locks, F_OFD_SETLK and F_OFD_GETLK, and not the classic F_SETLK kind. Classic locks belong to the process and vanish as soon as any descriptor for that file is closed, so closing one of two handles would silently drop the marks of the other. Description locks belong to one open, as the flock does, and CloseHandle releases them with the same close call. A lock file beside the data would be another option, but it leaves litter and needs write access to the folder.

The descriptor's mode matters. A shared byte lock needs a descriptor that can read, and an exclusive one needs a descriptor that can write. A GENERIC_WRITE open without GENERIC_READ uses O_WRONLY, so it can only place exclusive byte locks. This is why a mark has a range and not a single byte: each write-only open takes a byte of its own, while opens that can read may share one. The F_OFD_GETLK query does not depend on the descriptor's mode on Linux, so a read-only open can still ask about the whole range.

In the example, A's marks are Writes and DeniesWrites, which is 2 plus 8, or 10. Conflicting(10) is again 10. B has the same marks, so MarkedElsewhere queries the Writes and DeniesWrites ranges, finds A's locks and returns true. CreateFileA closes the descriptor and fails with ERROR_SHARING_VIOLATION, which is 32, before ftruncate is reached. Two readers that both pass FILE_SHARE_READ have marks 9 each, and Conflicting(9) is 6. Since 9 and 6 have no common bit, both opens succeed as they do now.

Setting the marks and checking them are separate calls, so their order matters. If each process checked first and marked afterwards, two of them could both see nothing and both proceed. ClaimSharing therefore checks again after marking, and at least one of two racing opens sees the other. The price is that both may be refused if they start at the same instant. I accept that, because a spurious refusal can be retried and a double grant cannot be undone. The check before marking is there so that an open which is bound to be refused by an established holder does not disturb a third one with short-lived marks.

I keep the whole-file flock as the first step. An open that shares nothing still takes LOCK_EX, and every other open takes at least LOCK_SH, so that lock alone is enough for it and ClaimSharing returns without byte locks. The settings code writes its file with a share mode of 0 and CREATE_ALWAYS, so it stays on this path and gets the results it gets today.

Byte locks can be unavailable, for instance on an old kernel or an unusual filesystem. SetMarks then stops quietly, and a failed query counts as no conflict, so the whole-file lock decides alone. The same holds if all 1024 bytes of a range are taken, which takes an unreasonable number of write-only opens of one file. Refusing in those cases would break opens that succeed now. How network filesystems combine flock with byte locks still has to be checked.

The local check stays in front. HeldHere runs the existing loop over Table under TableLock, and it still matters where byte locks do not work. The byte locks of this process's other handles also show up in the query, since each open has its own description. They cannot cause a new refusal, because Table and the locks are judged by the same Conflicting function.

ReadFile and WriteFile test the access of the handle, so they move to the Reads and Writes bits. MarksOf sets those bits from GENERIC_READ and GENERIC_WRITE, so the same handles as before get ERROR_ACCESS_DENIED. The comment at the top of the file and the one on the close call speak of a single advisory lock and have to be corrected.

Tests should use a real second process. A child forked after the parent's open would inherit a copy of Table and be refused by the local check, proving nothing, so the child has to start first and wait on a pipe. The cases worth pinning down are two writers with FILE_SHARE_READ, a reader that denies writing against a writer that shares everything, and two write-only opens that share writing, which must both succeed. A refused CREATE_ALWAYS must leave the contents intact, and the same open must succeed once the first handle is closed.

@@ -3,12 +3,15 @@
 // POSIX lets a file be opened any number of times, Windows does not: a file
 // opened without sharing cannot be opened again until it is closed. The
 // process keeps a table of its open files by device and inode to refuse a
-// conflicting open, and takes an advisory lock so that another process using
-// this layer (a second instance of the program) is refused as well.
+// conflicting open. Other processes using this layer (a second instance of the
+// program) are held to the same rules by advisory locks: one on the whole file,
+// which an open that shares nothing takes exclusively, and byte locks far past
+// any contents, which tell what an open does with the file and what it denies.
 #include <windows.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -34,28 +37,55 @@
     int fd;
     dev_t device;
     ino_t inode;
-    DWORD access;
-    DWORD share;
+    unsigned marks; // what the open does and what it denies, from MarksOf
 };
 
 std::mutex TableLock;
 std::unordered_set<OpenFile *> Table;
 
-// Whether an open with this access and share mode may coexist with one that
-// is already open, by the documented share-mode rules.
-bool Compatible(const OpenFile &held, DWORD access, DWORD share)
-{
-    bool reads = access & GENERIC_READ, writes = access & GENERIC_WRITE;
-    bool heldReads = held.access & GENERIC_READ, heldWrites = held.access & GENERIC_WRITE;
-    if (reads && !(held.share & FILE_SHARE_READ))
-        return false;
-    if (writes && !(held.share & FILE_SHARE_WRITE))
-        return false;
-    if (heldReads && !(share & FILE_SHARE_READ))
-        return false;
-    if (heldWrites && !(share & FILE_SHARE_WRITE))
-        return false;
-    return true;
+// The marks of an open: what it does with the file, and what it denies to the
+// others. Each kind is one bit here and one range of bytes in the locks that
+// other processes see; the bit number is the number of the range.
+constexpr unsigned Reads = 1u << 0;
+constexpr unsigned Writes = 1u << 1;
+constexpr unsigned DeniesReads = 1u << 2;
+constexpr unsigned DeniesWrites = 1u << 3;
+constexpr unsigned MarkKinds = 4;
+
+unsigned MarksOf(DWORD access, DWORD share)
+{
+    unsigned marks = 0;
+    if (access & GENERIC_READ)
+        marks |= Reads;
+    if (access & GENERIC_WRITE)
+        marks |= Writes;
+    if (!(share & FILE_SHARE_READ))
+        marks |= DeniesReads;
+    if (!(share & FILE_SHARE_WRITE))
+        marks |= DeniesWrites;
+    return marks;
+}
+
+// The marks that no other open may carry beside these, by the documented
+// share-mode rules: neither side may do what the other one denies.
+unsigned Conflicting(unsigned marks)
+{
+    unsigned conflicts = 0;
+    if (marks & Reads)
+        conflicts |= DeniesReads;
+    if (marks & Writes)
+        conflicts |= DeniesWrites;
+    if (marks & DeniesReads)
+        conflicts |= Reads;
+    if (marks & DeniesWrites)
+        conflicts |= Writes;
+    return conflicts;
+}
+
+// Whether an open with these marks may coexist with one that is already open.
+bool Compatible(const OpenFile &held, unsigned marks)
+{
+    return !(held.marks & Conflicting(marks));
 }
 
 DWORD ErrorFromErrno(int error)
@@ -90,6 +120,86 @@
     return it == Table.end() ? nullptr : *it;
 }
 
+// Whether this process has the file open in a way that conflicts with these
+// marks. The caller holds TableLock.
+bool HeldHere(const struct stat &st, unsigned marks)
+{
+    for (const OpenFile *held : Table)
+        if (held->device == st.st_dev && held->inode == st.st_ino && !Compatible(*held, marks))
+            return true;
+    return false;
+}
+
+// Every kind of mark has a range of this many bytes at the very end of the
+// offsets a file can have. Locking them does not make the file any longer.
+constexpr off_t MarkSlots = 1024;
+constexpr off_t MarkBase = std::numeric_limits<off_t>::max() - MarkSlots * off_t(MarkKinds);
+
+struct flock MarkRange(short type, unsigned kind, off_t slot, off_t count)
+{
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = MarkBase + off_t(kind) * MarkSlots + slot;
+    range.l_len = count;
+    return range;
+}
+
+// Whether another open has put a conflicting mark on the file. The locks of
+// this descriptor itself do not count. A query that fails finds nothing, which
+// leaves the decision to the lock on the whole file.
+bool MarkedElsewhere(int fd, unsigned marks)
+{
+    unsigned conflicts = Conflicting(marks);
+    for (unsigned kind = 0; kind < MarkKinds; kind++) {
+        if (!(conflicts & (1u << kind)))
+            continue;
+        struct flock range = MarkRange(F_WRLCK, kind, 0, MarkSlots);
+        if (fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK)
+            return true;
+    }
+    return false;
+}
+
+// Puts the marks on the file, one locked byte for each. The locks belong to
+// the open itself, not to the process, so closing another handle of the same
+// file leaves them in place.
+void SetMarks(int fd, unsigned marks)
+{
+    // A shared lock needs a descriptor that reads. One that only writes has to
+    // lock exclusively, and so looks for a byte that nobody else has taken.
+    short type = (marks & Writes) && !(marks & Reads) ? F_WRLCK : F_RDLCK;
+    for (unsigned kind = 0; kind < MarkKinds; kind++) {
+        if (!(marks & (1u << kind)))
+            continue;
+        for (off_t slot = 0; slot < MarkSlots; slot++) {
+            struct flock range = MarkRange(type, kind, slot, 1);
+            if (fcntl(fd, F_OFD_SETLK, &range) == 0)
+                break;
+            if (errno != EAGAIN && errno != EACCES)
+                return; // no such locks here: the whole-file lock must do
+        }
+    }
+}
+
+// Claims the file against other processes; false if one of them has it open in
+// a way that conflicts. Closing the descriptor gives up the claim.
+bool ClaimSharing(int fd, unsigned marks)
+{
+    bool alone = (marks & DeniesReads) && (marks & DeniesWrites);
+    if (flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        return false;
+    if (alone)
+        return true; // every other open needs at least the shared lock
+    // The first check keeps an open that is refused anyway from showing marks.
+    // The second settles a race: of two opens that mark the file at once, at
+    // least one sees the other. Both may be refused, but never both admitted.
+    if (MarkedElsewhere(fd, marks))
+        return false;
+    SetMarks(fd, marks);
+    return !MarkedElsewhere(fd, marks);
+}
+
 HANDLE Fail(DWORD error)
 {
     LastError = error;
@@ -111,7 +221,8 @@
         if (c == '\\')
             c = '/';
 
-    bool reads = dwDesiredAccess & GENERIC_READ, writes = dwDesiredAccess & GENERIC_WRITE;
+    unsigned marks = MarksOf(dwDesiredAccess, dwShareMode);
+    bool reads = marks & Reads, writes = marks & Writes;
     int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
     // Truncation waits until the sharing check has passed: a refused open
     // must leave the file as it was.
@@ -130,15 +241,7 @@
         close(fd);
         return Fail(ERROR_ACCESS_DENIED);
     }
-    for (const OpenFile *held : Table) {
-        if (held->device == st.st_dev && held->inode == st.st_ino &&
-            !Compatible(*held, dwDesiredAccess, dwShareMode)) {
-            close(fd);
-            return Fail(ERROR_SHARING_VIOLATION);
-        }
-    }
-    int lock = (dwShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) ? LOCK_SH : LOCK_EX;
-    if (flock(fd, lock | LOCK_NB) != 0) {
+    if (HeldHere(st, marks) || !ClaimSharing(fd, marks)) {
         close(fd);
         return Fail(ERROR_SHARING_VIOLATION);
     }
@@ -148,7 +251,7 @@
         close(fd);
         return Fail(ErrorFromErrno(error));
     }
-    auto *file = new OpenFile{fd, st.st_dev, st.st_ino, dwDesiredAccess, dwShareMode};
+    auto *file = new OpenFile{fd, st.st_dev, st.st_ino, marks};
     Table.insert(file);
     // Creating over an existing file succeeds but says so.
     bool reports = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
@@ -167,7 +270,7 @@
         LastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    if (!(file->access & GENERIC_READ) || (!lpBuffer && nNumberOfBytesToRead)) {
+    if (!(file->marks & Reads) || (!lpBuffer && nNumberOfBytesToRead)) {
         LastError = ERROR_ACCESS_DENIED;
         return FALSE;
     }
@@ -200,7 +303,7 @@
         LastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    if (!(file->access & GENERIC_WRITE) || (!lpBuffer && nNumberOfBytesToWrite)) {
+    if (!(file->marks & Writes) || (!lpBuffer && nNumberOfBytesToWrite)) {
         LastError = ERROR_ACCESS_DENIED;
         return FALSE;
     }
@@ -253,7 +356,7 @@
         LastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    close(file->fd); // also drops the advisory lock
+    close(file->fd); // also drops the advisory locks, whole-file and marks
     delete file;
     return TRUE;
 }
